The painter tests for columns in colour try only one arrangement: set bits take their colour from the colour table column, and clear bits have one fixed colour. ColumnColours lets either side take a column, a fixed value or nothing, so a painter that handled a column source only for set bits would still pass. Please cover clear bits coloured from a column, including under Invert, Mirror and Descend. Also cover a side left without a colour, which should stay black or white, and set and clear bits that follow two different columns scrolled apart.

The helper spriteColouring builds one fixed arrangement. Column 0 takes its set bits' colour from column 1, its clear bits are always $80, and column 1 is shown as colours. BitsTakeTheirRowsColoursUnderEveryOption builds that value once, before its case table, and paints every case with it. The cases therefore differ in view options, zoom, offsets and row, but never in where the colours come from.

That leaves half of ColumnColours without a picture behind it. Set and Clear are both ColourSource values, and each can be None, Column or Fixed. The helper gives Set only a Column and Clear only a Fixed value. A painter that looked up a row's byte for set bits but treated Clear as a plain value would satisfy each case in the table, and so would one that left a None side in a wrong colour. The header states that a side with no source is black or white, so there is a clear promise to test against.

The cheapest way in is to let the helper take the two sources as parameters, with today's arrangement as the defaults. Calls to spriteColouring() without arguments then get the same Colouring as before. I name the two sources FromTable and AlwaysNavy, because the cases read better with names than with repeated braces. The comment on Navy calls it the clear bits' fixed colour, which stops being true once set bits use it too, so it has to be reworded.

I considered a separate table for the new arrangements, but it would duplicate the painting call, the zoom set-up and the loop over eight cells. Extending Case with two trailing members that have default initializers is smaller, and the present rows stay as they are. The colouring then has to be built inside the loop, since it now depends on the case.

Take row 1 of the plain view as an example. The byte is 0x40, so cell 1 is set, and the table byte beside it is $44, which is Red. With the present colouring the expectation is Red in cell 1 and Navy in the other seven. With the sources exchanged, cell 1 must be Navy and the other seven Red. A painter that ignored a column source for clear bits fails there, while the present row for the same byte cannot notice it.

The options deserve a case each with the exchanged sources. Under Invert, row 2 holds 0x20 beside $86, so the set cell is drawn in the clear side's Blue and the rest in Navy, consistent with the existing invert case. Under Mirror, 0x40 lands in cell 6 and column 0 is drawn at screen position 1. Under Descend with offsets 4 and 0, row 0 pairs 0x10 with $0E, so cell 3 is Navy and the clear cells are Grey.

For a side without a source I use an empty ColourSource, whose Kind is None. Row 0 with no set colour must show Black in cell 0 and Yellow elsewhere. Row 2 with no clear colour must show Blue in cell 2 and White elsewhere. Black and White match the WindowText and Window values in TestColours. I leave out Invert combined with a missing source, because the header does not spell out which default applies there and I would only be guessing.

The table has two columns, so it cannot show that Set and Clear may follow different columns. That needs a test of its own with three columns at offsets 0, 4 and 5. Row 0 then has $1E for the set bits and $44 for the clear bits, while row 1 has $44 and $86. Because column 2 runs one byte ahead of column 1, taking both colours from one column gives a wrong colour in both rows.

In that test column 1 is deliberately not shown as colours. It supplies colours to column 0, yet it must still be drawn as plain black and white bits itself. I also paint the view with Mirror, because ColourSource::Column is a data column and not a screen position. With three columns, mirroring puts column 0 at position 2 and column 2 at position 0, so a painter that confused the two would be caught. DataColumn and CellMask from the geometry header give the expected places and bits.

I stay with rows 0 and 1 in the three-column test. At offset 5 in a file of eight bytes, column 2 reaches the last byte in row 2, and a wrap line belongs under that row. Over coloured cells the line has a companion beside it, which probably touches the cell's last pixel row and would make Picture::Cell return Mixed. The new table cases also stop at row 2 for the same reason, since column 1 reaches the file's end in row 3 when it starts at offset 4.

@@ -146,15 +146,21 @@
 constexpr Colour Red = 0xB12827;    // $44
 constexpr Colour Blue = 0x373DC1;   // $86
 constexpr Colour Grey = 0xEAEAE9;   // $0E
-constexpr Colour Navy = 0x00008A;   // $80, the clear bits' fixed colour
+constexpr Colour Navy = 0x00008A;   // $80, the fixed colour of AlwaysNavy
+// What a side without a source is drawn in.
+constexpr Colour Black = 0x000000;
+constexpr Colour White = 0xFFFFFF;
+
+constexpr ColourSource FromTable{ColourSource::Kind::Column, 1, 0};
+constexpr ColourSource AlwaysNavy{ColourSource::Kind::Fixed, 0, 0x80};
 
 Document spriteAndColours() { return DocumentOf({0x80, 0x40, 0x20, 0x10, 0x1E, 0x44, 0x86, 0x0E}); }
 
-Colouring spriteColouring()
+Colouring spriteColouring(const ColourSource& set = FromTable, const ColourSource& clear = AlwaysNavy)
 {
     Colouring colouring;
-    colouring.Columns[0].Set = {ColourSource::Kind::Column, 1, 0};
-    colouring.Columns[0].Clear = {ColourSource::Kind::Fixed, 0, 0x80};
+    colouring.Columns[0].Set = set;
+    colouring.Columns[0].Clear = clear;
     colouring.Columns[1].AsColours = true;
     return colouring;
 }
@@ -162,7 +168,6 @@
 TEST(ColourPainter, BitsTakeTheirRowsColoursUnderEveryOption)
 {
     const Document doc = spriteAndColours();
-    const Colouring colouring = spriteColouring();
     struct Case {
         const char* name;
         ViewFlags flags;
@@ -173,6 +178,8 @@
         int setCell;       // the cell of the row's set bit
         Colour set, clear; // as drawn
         Colour strip;      // the colour column in that row
+        ColourSource setFrom = FromTable;
+        ColourSource clearFrom = AlwaysNavy;
     };
     const Case cases[] = {
         {"plain, row 0", {}, 1, {0, 4}, 0, 0, 0, Yellow, Navy, Yellow},
@@ -186,9 +193,18 @@
         {"descend, row 2", {.Descend = true}, 1, {4, 0}, 0, 2, 1, Red, Navy, Red},
         {"stretch", {.Stretch = true}, 1, {0, 4}, 0, 1, 1, Red, Navy, Red},
         {"zoom 3, stretched", {.Stretch = true}, 3, {0, 4}, 0, 2, 2, Blue, Navy, Blue},
+        // The other way round: the clear bits from the table, the set fixed.
+        {"clear from the table", {}, 1, {0, 4}, 0, 1, 1, Navy, Red, Red, AlwaysNavy, FromTable},
+        {"clear from the table, invert", {.Invert = true}, 1, {0, 4}, 0, 2, 2, Blue, Navy, Blue, AlwaysNavy, FromTable},
+        {"clear from the table, mirror", {.Mirror = true}, 1, {0, 4}, 1, 1, 6, Navy, Red, Red, AlwaysNavy, FromTable},
+        {"clear from the table, descend", {.Descend = true}, 1, {4, 0}, 0, 0, 3, Navy, Grey, Grey, AlwaysNavy, FromTable},
+        // A side without a source stays black or white.
+        {"no colour for set bits", {}, 1, {0, 4}, 0, 0, 0, Black, Yellow, Yellow, {}, FromTable},
+        {"no colour for clear bits", {}, 1, {0, 4}, 0, 2, 2, Blue, White, Blue, FromTable, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Colouring colouring = spriteColouring(c.setFrom, c.clearFrom);
         ViewSettings view;
         view.ByteWidth = 2;
         ApplyZoom(view, c.zoom, c.flags.Stretch);
@@ -200,6 +216,44 @@
         for (int j = 0; j < 8; ++j) {
             EXPECT_EQ(picture.Cell(c.screen, j, c.row), j == c.setCell ? c.set : c.clear) << "cell " << j;
             EXPECT_EQ(picture.Cell(1 - c.screen, j, c.row), c.strip) << "colour column, cell " << j;
+        }
+    }
+}
+
+// The sources are data columns read at the bits' own row: each follows its
+// own scroll, and Mirror moves it on the screen without changing its part.
+TEST(ColourPainter, SetAndClearBitsFollowTwoColumnsScrolledApart)
+{
+    const Document doc = spriteAndColours();
+    ViewSettings view;
+    view.ByteWidth = 3;
+    // Column 2 runs one byte ahead of column 1.
+    view.ColumnOffsets = {0, 4, 5};
+    Colouring colouring = spriteColouring(FromTable, {ColourSource::Kind::Column, 2, 0});
+    // Column 1 gives colours but is drawn as plain bits itself.
+    colouring.Columns[1].AsColours = false;
+    colouring.Columns[2].AsColours = true;
+    struct Row {
+        Colour set, clear;
+    };
+    const Row rows[] = {{Yellow, Red}, {Red, Blue}};
+    for (bool mirror : {false, true}) {
+        ViewFlags flags;
+        flags.Mirror = mirror;
+        const test::Picture picture =
+            PaintWith({doc, view, flags, TestColours, std::nullopt, std::nullopt, nullptr, &colouring});
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(std::string(mirror ? "mirror" : "plain") + ", row " + std::to_string(row));
+            for (int j = 0; j < 8; ++j) {
+                const bool bit = (doc.Buffer[row] & CellMask(0, j, mirror, false)) != 0;
+                const bool sourceBit = (doc.Buffer[4 + row] & CellMask(1, j, mirror, false)) != 0;
+                EXPECT_EQ(picture.Cell(DataColumn(0, 3, mirror), j, row), bit ? rows[row].set : rows[row].clear)
+                    << "cell " << j;
+                EXPECT_EQ(picture.Cell(DataColumn(1, 3, mirror), j, row), sourceBit ? Black : White)
+                    << "plain source, cell " << j;
+                EXPECT_EQ(picture.Cell(DataColumn(2, 3, mirror), j, row), rows[row].clear)
+                    << "colour column, cell " << j;
+            }
         }
     }
 }
